The broker client tests can't tell the pushed session events apart. A spawned, exit, size, displaced, viewer evicted or applied event comes out as the same generic text, with no field in it, so a wrong kind or swapped values would go unnoticed. The tests should show which of these events arrived and what it carried, including a missing process id or exit code.

The tests compare events as text lines, so a test can only catch what describe puts into the line. NetSent gets its own branch with the stream and op_id, but a type without a branch falls to the final else and becomes "some reply". Spawned, ExitEvent, SizeEvent, DisplacedEvent, ViewerEvictedEvent and AppliedEvent all end there. The present check on the spawned frame in KindsSelectTheEvent therefore proves very little: if the client decoded that frame as an exit event, the line would still be "some reply" and the test would pass.

I give each of these six types a branch in describe that prints its fields. The alternative is to call next_event in a new test, take the variant apart with std::get and compare structs. That would work, because the records have operator==, but it bypasses the text form and leaves the spawned check in KindsSelectTheEvent as weak as it is. With the branches in describe, the existing check and a new one gain from the same change, and a mismatch prints as a readable line. The final else stays for the remaining reply types.

Two of the records have an optional member: the pid of Spawned and the code of ExitEvent. They need care, because an exit code of 0 is a real value and must not look like a missing one. I print the number when there is one and "none" otherwise. For the existing payload {"session_id":1,"pid":null}, the line is "some reply" today and becomes "spawned s1 pid none". The expectation in KindsSelectTheEvent has to change with it, and it becomes stricter, since it now fixes the type, the session and the absent pid.

The new test sends one frame for each of the six types, plus a second exit event. The values are chosen so that mistakes show. The size event carries 24 rows and 80 columns: today it reads "some reply", and with the new branch it reads "size s1 24x80", so swapped values would give "80x24" and fail. The applied event uses op_id 7 on session 1, so mixing up the two ids is also visible. The exit events cover code 0 on session 1 and no code on session 2, which must give "exit s1 code 0" and "exit s2 code none". The evicted viewer is on session 2, so its id isn't the same as that of the frames before it.

The frames come from the envelope builders in the session payload header where one exists, and from record_envelope for Spawned and ExitEvent. None of these events has a sequence number, so no frame should be skipped or reported as a gap, and seven frames should give seven lines in the order sent. Only test code changes, and the client's behaviour is already what its header documents: the variant alternative follows the envelope's kind.

@@ -53,6 +53,18 @@
           return "other " + e.envelope.kind;
         else if constexpr (std::is_same_v<T, NetSent>)
           return fmt::format("sent s{} op {}", e.stream_id, e.op_id);
+        else if constexpr (std::is_same_v<T, Spawned>)
+          return fmt::format("spawned s{} pid {}", e.session_id, e.pid ? std::to_string(*e.pid) : "none");
+        else if constexpr (std::is_same_v<T, ExitEvent>)
+          return fmt::format("exit s{} code {}", e.session_id, e.code ? std::to_string(*e.code) : "none");
+        else if constexpr (std::is_same_v<T, SizeEvent>)
+          return fmt::format("size s{} {}x{}", e.session_id, e.rows, e.cols);
+        else if constexpr (std::is_same_v<T, DisplacedEvent>)
+          return fmt::format("displaced s{} by {}", e.session_id, e.by);
+        else if constexpr (std::is_same_v<T, ViewerEvictedEvent>)
+          return fmt::format("evicted s{}", e.session_id);
+        else if constexpr (std::is_same_v<T, AppliedEvent>)
+          return fmt::format("applied s{} op {} now {}", e.session_id, e.op_id, e.applied_now);
         else
           return "some reply";
       },
@@ -155,7 +167,20 @@
                 raw("error", R"({"message":"boom"})"), raw("net-sent", R"({"stream_id":1})"),
                 raw("spawned", R"({"session_id":1,"pid":null})")});
   EXPECT_EQ(read_events(6), (Lines{"other brain-restarted", "other Output", "other endpoint-injected", "error boom",
-                                   "fail(invalid data): missing field `op_id`", "some reply"}));
+                                   "fail(invalid data): missing field `op_id`", "spawned s1 pid none"}));
+}
+
+TEST_F(BrainClientTest, SessionEventsCarryTheirFields) {
+  // Rows and columns differ, as do session and op_id, so swapped values would show. Exit code 0 is
+  // a real status and must not read like the missing code of session 2.
+  broker_sends({record_envelope(kind::Spawned, Spawned{1, 4242u}), size_envelope(1, 24, 80),
+                applied_envelope(1, 7, true), displaced_envelope(1, "desk"), viewer_evicted_envelope(2),
+                record_envelope(kind::Exit, ExitEvent{1, 0}),
+                record_envelope(kind::Exit, ExitEvent{2, std::nullopt})});
+  // None of these events is numbered, so every frame gives a line, in the order sent.
+  EXPECT_EQ(read_events(7),
+            (Lines{"spawned s1 pid 4242", "size s1 24x80", "applied s1 op 7 now true", "displaced s1 by desk",
+                   "evicted s2", "exit s1 code 0", "exit s2 code none"}));
 }
 
 TEST_F(BrainClientTest, SendWithoutOpIdReturnsAtOnce) {
